A call to a hosted backend is supposed to end when the call limit runs out, but the limit only starts once the request has been handed over. If the arguments are larger than the pipe holds and the backend is not reading its input, the call hangs in the send for as long as that backend lives, and later calls to the same app wait behind it. Sending the request and waiting for its answer should share one limit. A request that cannot be delivered in time should end with the existing time-out message, with the backend stopped so that the next call gets a fresh one.

In `HostProcs::run` the request line goes out through a loop around `::write`, and only after that loop does the code wait for an answer with `wait_for` and `limit_`. The wait is bounded, but the send is not. The descriptor from `stdinFd()` is used as it comes from the spawn, and nothing in the start code makes it non-blocking, so a write into a full pipe sleeps until the other side reads or goes away.

For a short request this does not show, because the pipe takes the line at once whether or not Python is reading yet. For a long one it matters. If the backend is busy before it gets to its input, for example because the app's own module code loops while it is being loaded, the pipe fills and the write never returns. The same can probably happen with any backend that is alive but has stopped reading. The loop handles an interrupted write and a failed write, but a write that simply does not finish has no way out.

The damage is wider than one lost answer. Calls to one app run one at a time, so a call stuck in the send keeps its turn and the calls behind it wait too. The time-out branch, which would end the process and let a new one start, sits after the send and is never reached.

Take a request line of 200,000 bytes, the usual Linux pipe capacity of 65,536 bytes, and a backend that never reads. Under the present lines the first `::write` is asked for all 200,000 bytes, fills the pipe and sleeps on the remaining 134,464, and `limit_` plays no part. Under the new lines the first write returns 65,536, the second reports `EAGAIN`, and `sendLine` polls for room until the deadline. It then answers `Sent::late`, and `run` ends the process and returns the time-out message. With the usual limit of 30 seconds, the caller gets its error after about that long.

A small request behaves as before. The line `{"args":{},"function":"sum"}` with its newline fits into an empty pipe, the first write takes all of it, and `sendLine` returns `Sent::whole` without polling. The wait that follows has practically the whole limit left, since the deadline is set just before the send.

I use one deadline for both halves instead of giving the send a limit of its own. Two separate limits would let a call take twice the configured time, and the message says that the function took more than that many seconds. This does change something a caller can notice: time spent sending a long request now counts against the call, so less of it remains for the answer. That matches what a call limit should mean. I take the deadline from `steady_clock`, so a change of the wall clock neither shortens nor extends a call.

Polling before a blocking write is not enough. `POLLOUT` only says that there is some room, and a blocking write of more bytes than fit would still sleep. The descriptor therefore has to be non-blocking, and I set `O_NONBLOCK` in `get`, once per process, after both threads are running. If `fcntl` fails there, returning an error destroys the `HostProc`, whose destructor kills the child and joins the threads, so nothing is left behind. The flag belongs to the program's end of the pipe, so Python still does ordinary blocking reads at its end. Handing the write to another thread would also bound the wait, but that thread would itself remain stuck until the process was killed, which is more machinery for the same result.

`endProc` needs attention as well. Today it closes the input and then kills the tree, and it can run from `stop` on one thread while another is in the middle of a send. With a send that sleeps in `poll` and then writes again, closing the descriptor underneath it is a bad idea: the number may already belong to another file by the time the next write happens. Killing the tree is sufficient, because the read end closes with the process, `poll` wakes and the write fails. `Child` closes its pipes in its destructor, so the descriptor is released when the last owner of the `HostProc` goes, and a running call is one of those owners.

The outcomes stay distinct. A write error, a write that takes nothing, or a missing descriptor gives `Sent::failed`, and `run` still answers "the app's backend stopped". I check for a negative descriptor up front, so that a missing input fails at once, before any write or `poll` is tried. `EINTR` leads to another attempt in both system calls, and the remaining time is computed afresh before each `poll`, so interruptions cannot extend the deadline.

A request that times out halfway must not leave its process usable. Part of the line is already in the pipe, and a later request would be joined onto that fragment. The late path therefore uses `kill`, just as the answer time-out does, and both go through one small lambda so that the message and the cleanup cannot drift apart. In the answer branch the lock on `linesMu` is still released first, since `kill` takes it.

I round the remaining time up to whole milliseconds, because rounding down would give zero in the last fraction and make the loop answer `Sent::late` just before the deadline. A single `poll` is capped at 60,000 milliseconds so that the conversion to `int` is safe for any limit. The loop simply polls again if time remains.

A test should start an app whose Python code sleeps while it loads, set a short limit through `setCallLimit`, and pass arguments well above the pipe's capacity. It should expect the time-out error and `running` to be false afterwards. A second test should send arguments of the same size to a healthy function and check that the answer arrives whole, which pins down the resumed partial writes. A third could call `stop` from another thread during a blocked send and expect the call to fail well before the limit.

@@ -3,6 +3,7 @@
 #include "hub/teams/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,12 +231,37 @@
 
 namespace {
 
-// Closes the input and ends the process tree; the threads end by themselves.
+// Ends the process tree; the threads end by themselves. The input is left for the Child to close
+// with its last owner: a run on another thread may be writing to it, and the kill makes that fail.
 void endProc(HostProc& p) {
-  if (p.child) {
-    p.child->closeStdin();
-    p.child->killTree();
-  }
+  if (p.child) p.child->killTree();
+}
+
+enum class Sent { whole, failed, late };
+
+// Writes the line to a descriptor that does not block, waiting for room until `deadline` at most.
+// After anything but `whole` a part of the line may be in the pipe, so the process must be ended.
+Sent sendLine(int fd, std::string_view line, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would wait out the whole limit.
+  if (fd < 0) return Sent::failed;
+  while (!line.empty()) {
+    // A pipe may take only part of a long line, so the loop goes on with the rest.
+    ssize_t n = ::write(fd, line.data(), line.size());
+    if (n > 0) {
+      line.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Sent::failed;
+    // Rounded up, so the last part of a millisecond does not become a poll that returns at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Sent::late;
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    // A reader that has gone also ends the poll; the next write then reports it.
+    if (ready < 0 && errno != EINTR) return Sent::failed;
+  }
+  return Sent::whole;
 }
 
 }  // namespace
@@ -341,6 +367,13 @@
     p->exited = true;
     p->linesCv.notify_all();
   });
+  // Lets sendLine wait for room with a limit instead of sleeping in write. The flag is on this end
+  // of the pipe only; Python's reads still block.
+  int in = p->child->stdinFd();
+  int flags = ::fcntl(in, F_GETFL);
+  if (flags < 0 || ::fcntl(in, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return base::fail(base::Error::fromErrno("fcntl", "the backend's input", errno));
+  }
   procs_[key] = proc;
   base::Logf("teams: the backend of the hosted %s started", rec.id);
   return proc;
@@ -392,9 +425,9 @@
   for (const auto& k : keys) stop(k);
 }
 
-// Sends one line of JSON to the backend and waits for one line back. A failed write, a timeout or
-// an ended output removes the process from the pool, so the next call starts a new one; an
-// unreadable answer is an error but leaves the process running.
+// Sends one line of JSON to the backend and waits for one line back; limit_ covers both together.
+// A failed write, a timeout or an ended output removes the process from the pool, so the next call
+// starts a new one; an unreadable answer is an error but leaves the process running.
 base::Result<json> HostProcs::run(const HostedApp& rec, const std::string& function, std::string_view args) {
   if (!functionNameOK(function) ||
       std::find(rec.functions.begin(), rec.functions.end(), function) == rec.functions.end()) {
@@ -420,35 +453,31 @@
   // args for a function named sum give {"args":{},"function":"sum"} and a newline.
   std::string line = "{\"args\":" + std::string(args.empty() ? std::string_view("{}") : args) +
                      ",\"function\":" + json(function).dump() + "}\n";
-  {
-    int fd = proc->child->stdinFd();
-    size_t off = 0;
-    while (off < line.size()) {
-      // A pipe may take only part of a long line, so the loop goes on from `off`; an interrupted
-      // write is tried again, and a closed input counts as a failed one.
-      ssize_t n = fd < 0 ? -1 : ::write(fd, line.data() + off, line.size() - off);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        kill(key, proc);
-        return base::fail("the app's backend stopped");
-      }
-      off += static_cast<size_t>(n);
-    }
+  auto deadline = std::chrono::steady_clock::now() + limit_;
+  // Ending the process also keeps a late answer, or a line sent only in part, from reaching the
+  // next call.
+  auto late = [&] {
+    kill(key, proc);
+    return base::fail(base::format("the function took more than %d seconds on the team's host; it was stopped",
+                                   std::chrono::duration_cast<std::chrono::seconds>(limit_).count()));
+  };
+  Sent sent = sendLine(proc->child->stdinFd(), line, deadline);
+  if (sent == Sent::late) return late();
+  if (sent == Sent::failed) {
+    kill(key, proc);
+    return base::fail("the app's backend stopped");
   }
   std::string got;
   {
     // Waits for outputEnded and not for exited: a process can print its answer and exit before the
     // reader has queued the line, and that answer still counts.
     std::unique_lock l(proc->linesMu);
-    bool in = proc->linesCv.wait_for(l, std::chrono::milliseconds(limit_),
-                                     [&] { return !proc->lines.empty() || proc->outputEnded; });
+    bool in = proc->linesCv.wait_until(l, deadline,
+                                       [&] { return !proc->lines.empty() || proc->outputEnded; });
     if (!in) {
-      // kill locks linesMu itself, so it must be released first. Ending the process also keeps a
-      // late answer from reaching the next call.
+      // kill locks linesMu itself, so it must be released first.
       l.unlock();
-      kill(key, proc);
-      return base::fail(base::format("the function took more than %d seconds on the team's host; it was stopped",
-                                     std::chrono::duration_cast<std::chrono::seconds>(limit_).count()));
+      return late();
     }
     if (proc->lines.empty()) {
       l.unlock();
